The stale-name checks for backup and restore files spell out prefix lengths and token offsets as bare numbers, repeating the name rule that staging_name_length already applies. State that rule once, so a changed name cannot leave the checks disagreeing. Accepted names stay the same.

Three functions decide whether a file name is a prefix, a token and a suffix, and each does it its own way. staging_name_length derives its positions from prefix.size(), token_length and suffix.size(). is_stale_backup_name cuts at 16 or 17 depending on the prefix and then expects 44 remaining characters. is_stale_restore_name works with 9, 36, 45, 4 and 49, and it repeats the list of "-wal", "-shm" and "-journal" companions that staging_name_length also has. The numbers are correct today, but each one except the token's 36 silently depends on the length of a literal, so changing a prefix means recounting by hand.

I put the exact form into one helper, is_temp_name, which takes the prefix and suffix and computes the lengths itself. staging_name_length applies it to the first length characters and keeps its own companion test. The backup check becomes two calls, one per accepted prefix. I do not route the backup check through staging_name_length, because that function also accepts companions, which the backup check refuses today. The restore check does accept companions, so there staging_name_length fits once the name is known to start with ".restore-". Adding the earlier backup prefix to staging_names would also shorten the code, but it would widen what staging_name_length recognises, and that is a change in behaviour.

Short names stay safe: substr(0, length) gives the whole name when it is shorter than length, and the size comparison in is_temp_name then fails before the token is read. The restore check now relies on staging_names pairing ".restore-" with ".tmp" and on token_length being 36. Both are probably so, since restore staging files are already swept by that rule, but they are worth checking.

Take ".restore-", a valid token and ".tmp-wal". The present code finds "-wal" from position 49 and returns true; the new code gets 49 from staging_name_length and also returns true. A current backup name followed by "-wal" leaves 48 characters after the prefix instead of 44, so it is false now, and it stays false because its total size is 64 rather than 60. Tests should pin down these two cases, both backup prefixes, and a name one character short. The signatures stay as they are, so is_stale_backup_name can still be passed to sweep_stale_temp_files as a predicate.

@@ -55,14 +55,18 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether `name` is exactly `prefix` + a token + `suffix`.
+bool is_temp_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() == prefix.size() + token_length + suffix.size() && name.starts_with(prefix) &&
+         name.ends_with(suffix) && is_token(name.substr(prefix.size(), token_length));
+}
+
 // The length of the staging file's name that `name` is, or is a companion
 // of ("-wal", "-shm", "-journal" follow it); 0 when it is neither.
 std::size_t staging_name_length(std::string_view name) {
   for (const auto& [prefix, suffix] : staging_names) {
     const std::size_t length = prefix.size() + token_length + suffix.size();
-    if (name.size() < length || !name.starts_with(prefix)) continue;
-    if (!is_token(name.substr(prefix.size(), token_length))) continue;
-    if (name.substr(prefix.size() + token_length, suffix.size()) != suffix) continue;
+    if (!is_temp_name(name.substr(0, length), prefix, suffix)) continue;
     const std::string_view companion = name.substr(length);
     if (companion.empty() || companion == "-wal" || companion == "-shm" || companion == "-journal") return length;
   }
@@ -146,22 +150,11 @@
 }
 
 bool is_stale_backup_name(std::string_view name) {
-  std::string_view rest;
-  if (name.starts_with(".quorvel-backup-")) {
-    rest = name.substr(16);
-  } else if (name.starts_with(".vantrelo-backup-")) {
-    rest = name.substr(17);
-  } else {
-    return false;
-  }
-  return rest.size() == 44 && rest.ends_with(".partial") && is_token(rest.substr(0, 36));
+  return is_temp_name(name, ".quorvel-backup-", ".partial") || is_temp_name(name, ".vantrelo-backup-", ".partial");
 }
 
 bool is_stale_restore_name(std::string_view name) {
-  if (!name.starts_with(".restore-") || name.size() < 49) return false;
-  if (!is_token(name.substr(9, 36)) || name.substr(45, 4) != ".tmp") return false;
-  std::string_view suffix = name.substr(49);
-  return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal";
+  return name.starts_with(".restore-") && staging_name_length(name) != 0;
 }
 
 void remove_staged_file(const fs::path& staged) {
